The keyboard test for the message popup judges mostly by what happens at the end: whether the link opened and the popup closed. It checks which button has the keyboard only before the first key. A key that fails to move the keyboard, or a screen reader left on the old button, can therefore go unnoticed.

Please have the tests follow the keyboard between the open and close buttons as Tab, Shift+Tab, Right and Left are pressed. They should also cover taking the keyboard again while the popup is still up, and a few more key sequences that press a button or close the popup.

The existing keyboard test runs a table of key sequences, and each case says whether the link should open. Before the keys are sent, the loop checks that the accessible child for `kOpen` is focused. After them it looks at `opened` and at `news.Window()`. Nothing reads the position of the keyboard between those two moments, so a key that moves it is judged only by the key that presses a button afterwards.

The last case shows why that is weak. It sends Right, Backtab and keypad Enter, and expects the link to open. If both movement keys work, the keyboard goes from `kOpen` to `kClose` and back, and Enter opens the link. If neither key did anything, the keyboard would stay on `kOpen` and Enter would open the link just the same. The sequence ends where it begins, so two dead keys look like two working ones.

The screen reader side has a similar hole. Tab followed by Space expects no link, which shows that Space pressed something other than the open button. It does not show that the accessible state moved along. If the child for `kOpen` went on reporting `focused` after Tab, the case would still pass, because the loop reads that state only before the first key.

The popup already offers what a direct check needs. `FocusArea()` returns the button the keyboard is on, and the accessible children carry a `focused` state. I want one helper, `ExpectKeyboardOn`, that compares both with the expected area. It looks at both buttons, so it fails when the right one is unmarked and also when the wrong one is still marked. Checking only the expected button would miss the case where both claim the keyboard.

I considered adding an expected area to each entry of the existing table. That does not fit well, because the last key of each sequence closes the popup, and the interesting position is the one before it. A separate test with one key per step is clearer: every step names a key, its modifiers and the area the keyboard should be on afterwards. The table can then stay about results, that is, link opened or not and popup closed.

The steps are Tab to `kClose`, Backtab with Shift to `kOpen`, Right to `kClose` and Left to `kOpen`. With the present lines, Right is only ever followed by Backtab and Enter, and the outcome is one opened link. With the new test, `FocusArea()` must be `kClose` straight after Right, so a Right key that does nothing fails at its own step. The trace carries the step index, which points to the key at fault.

A movement key must not act as a click either. Clicks on this popup are posted and the window is deleted later, so a check made immediately after the key could pass too early. I process events twice after each step, as the existing loop does, and then require that `news.Window()` is still the same window. That check is an `ASSERT_EQ`, because the next line uses the pointer and must not touch a deleted popup.

Taking the keyboard a second time is another gap. Each case in the table closes its popup, so the later calls to `TakeKeyboard` all bring back a popup that was gone. The header says that the popup is raised and activated with the keyboard on its open button, and this matters most when the popup is still up and the keyboard was left on `kClose`. The new test presses Tab, confirms `kClose`, takes the keyboard again, and expects the same window with the keyboard on `kOpen`.

Both tests need the same opening: call `TakeKeyboard`, fetch the window and wait up to 5000 ms for `ShowsFocus()`. I move that into a fixture method, `KeyboardWindow`, which returns null when the keyboard is refused or the focus does not appear in time. An `ASSERT_NE` against null in the caller then stops the test as the two present assertions do. The method returns a pointer and does not assert itself, because the fatal gtest assertions only work in functions that return void.

The table gains three sequences whose results follow from what is already established. Space alone presses the button the keyboard starts on, so `opened` holds the link once. Right followed by Return presses `kClose`, so `opened` stays empty. Tab followed by Escape closes the popup without opening the link, and the next case then checks that the popup which comes back starts on `kOpen` again. The comment above the table has to describe these sequences too.

The first check in the step test is that `ShowsFocus()` is false after `ShowMessage` alone. The header states that the popup comes up without taking the focus, and without this check the later wait could succeed for the wrong reason. The message in this test has no link, because the movement steps are judged by the window and by the position of the keyboard, not by `opened`.

I leave the rendering of the focus mark alone. Comparing pixels around the buttons would tie the test to how the mark is drawn, while `FocusArea()` and the accessible state express the behaviour directly. No behaviour of the popup changes, and the results that the table expects today remain in place. The comment at the top of the file does not mention the keyboard, although the file tests it, so I bring that up to date as well.

@@ -1,6 +1,6 @@
 // The message popup: its areas, the hover and press rendering, one window for messages in
-// a row, the clicks (link opened or not, popup closed) also through a screen reader, and its
-// place after a drag.
+// a row, the clicks (link opened or not, popup closed) also through a screen reader, its place
+// after a drag, and the keyboard: the button it is on and the keys that act as clicks.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -46,6 +46,16 @@
   return CornerPosition(QGuiApplication::primaryScreen()->availableGeometry(), w->size());
 }
 
+// Checks that the keyboard is on the button `area`, both for the popup itself and for a screen
+// reader, which must find that button focused and the other one not.
+void ExpectKeyboardOn(CMiniNewsWindow* w, int area) {
+  EXPECT_EQ(w->FocusArea(), area);
+  QAccessibleInterface* popup = QAccessible::queryAccessibleInterface(w);
+  ASSERT_NE(popup, nullptr);
+  for (int button : {kClose, kOpen})
+    EXPECT_EQ(popup->child(button)->state().focused != 0, button == area) << "button " << button;
+}
+
 // Each test gets a fresh popup owner whose link opener appends every URL it is given to `opened`
 // and reports success. `opened` is declared first, so it is built before `news` and destroyed
 // after it.
@@ -56,6 +66,14 @@
     opened.push_back(url);
     return true;
   }};
+
+  // Takes the keyboard and returns the popup once it shows focus, so that keys can be sent to it;
+  // null when there is no message yet or the focus has not come after 5000 ms.
+  CMiniNewsWindow* KeyboardWindow() {
+    if (!news.TakeKeyboard()) return nullptr;
+    CMiniNewsWindow* w = news.Window();
+    return w && QTest::qWaitFor([w] { return w->ShowsFocus(); }, 5000) ? w : nullptr;
+  }
 };
 
 }  // namespace
@@ -258,13 +276,17 @@
     std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
     bool opensLink;
   };
-  // Escape closes without opening; Return opens because the open button starts focused; Tab then
-  // Space moves off the open button and presses an area that does not open the link; Right,
-  // Backtab and keypad Enter end on an area that does.
+  // Escape closes without opening, from either button; Return and Space open because the open
+  // button starts focused; Tab then Space, and Right then Return, move off the open button and
+  // press an area that does not open the link; Right, Backtab and keypad Enter end on an area
+  // that does.
   const Case cases[] = {
       {{{Qt::Key_Escape, Qt::NoModifier}}, false},
+      {{{Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Escape, Qt::NoModifier}}, false},
       {{{Qt::Key_Return, Qt::NoModifier}}, true},  // the keyboard starts on the open button
+      {{{Qt::Key_Space, Qt::NoModifier}}, true},
       {{{Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Space, Qt::NoModifier}}, false},
+      {{{Qt::Key_Right, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}}, false},
       {{{Qt::Key_Right, Qt::NoModifier},
         {Qt::Key_Backtab, Qt::ShiftModifier},
         {Qt::Key_Enter, Qt::KeypadModifier}},
@@ -276,13 +298,11 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     opened.clear();
     // The popup was closed by the case before: the keyboard brings the last message back.
-    ASSERT_TRUE(news.TakeKeyboard()) << "case " << i;
-    CMiniNewsWindow* w = news.Window();
-    // Keys are sent only once the popup shows focus; the wait gives up after 5000 ms.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->ShowsFocus(); }, 5000)) << "case " << i;
+    CMiniNewsWindow* w = KeyboardWindow();
+    ASSERT_NE(w, nullptr) << "case " << i;
     EXPECT_EQ(w->AreaText(kMessageText), QStringLiteral("消息"));
-    QAccessibleInterface* popup = QAccessible::queryAccessibleInterface(w);
-    EXPECT_TRUE(popup->child(kOpen)->state().focused) << "case " << i;
+    SCOPED_TRACE("case " + std::to_string(i));  // for the checks inside ExpectKeyboardOn
+    ExpectKeyboardOn(w, kOpen);
     for (const auto& [key, modifiers] : cases[i].keys) QTest::keyClick(w, key, modifiers);
     QApplication::processEvents();
     QApplication::processEvents();  // the deferred delete
@@ -292,3 +312,37 @@
     EXPECT_EQ(news.Window(), nullptr) << "case " << i;
   }
 }
+
+TEST_F(MiniNewsTest, TabAndArrowsMoveTheKeyboardAndTakingItAgainStartsOver) {
+  news.ShowMessage({"标题", "消息", ""});
+  EXPECT_FALSE(news.Window()->ShowsFocus());  // a message does not take the keyboard
+  CMiniNewsWindow* w = KeyboardWindow();
+  ASSERT_NE(w, nullptr);
+  ExpectKeyboardOn(w, kOpen);
+  struct Step {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int area;  // the button the keyboard is on after the key
+  };
+  const Step steps[] = {
+      {Qt::Key_Tab, Qt::NoModifier, kClose},
+      {Qt::Key_Backtab, Qt::ShiftModifier, kOpen},
+      {Qt::Key_Right, Qt::NoModifier, kClose},
+      {Qt::Key_Left, Qt::NoModifier, kOpen},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    QTest::keyClick(w, steps[i].key, steps[i].modifiers);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    ASSERT_EQ(news.Window(), w);  // moving the keyboard is no click
+    ExpectKeyboardOn(w, steps[i].area);
+  }
+
+  // The popup is still up with the keyboard on its close button: taking the keyboard again keeps
+  // the window and goes back to the open button.
+  QTest::keyClick(w, Qt::Key_Tab);
+  ExpectKeyboardOn(w, kClose);
+  ASSERT_EQ(KeyboardWindow(), w);
+  ExpectKeyboardOn(w, kOpen);
+}
